A requested VID or PID written as "$3344", in lower case or without its leading zeros is a valid id text, yet the matching controller in the device list is not chosen for connection. Such spellings should select the same row as the four-digit upper-case form, so that a configured controller still connects.

The last loop of chooseConnection() compares rows[r].vid and rows[r].pid with the requested texts character by character. The rows hold the form that hex4 produces, four upper-case digits, but the request is free text. The main form already reads a VID text through parseHex4, which takes either letter case and one leading dollar sign. The same id can therefore be valid as a number and still match no row as text.

Take a row with VID "3344" and PID "80CB". A request for "3344" and "80cb" fails today on the PID comparison, and "$3344" with "80CB" fails on the VID, so neither returns Kind::Requested. When the ids are compared by value, both requests give 0x3344 and 0x80CB, and the loop returns that row. A PID given as "102" likewise selects a row with "0102".

I put the comparison in a small helper that parses both sides with parseHex4. Upper-casing the request alone would leave the dollar sign and the missing zeros unsolved, and a second normaliser could drift away from what parseHex4 accepts. The helper still accepts identical texts first, so every pair that matches now keeps matching, even if a text is not hexadecimal. Parsing must also not make two unreadable texts equal: two empty optionals compare equal in C++, so the helper requires the requested text to have a value before it compares.

The "ANY" rule stays as it is. Both texts must be "ANY" to take the first row with a non-negative index. A single "ANY" does not parse and differs from any hexadecimal row text, so it still matches nothing, but the comment about literal comparison has to be reworded. The check for a negative index and the pass for controllers without a profile are unaffected. A test should pin the lower-case, dollar and short spellings, a single "ANY" that selects nothing, and a different PID that still does not match.

@@ -22,6 +22,17 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a requested VID or PID text means the id that a row shows. The request may be spelled in
+// any way parseHex4() accepts, so "$3344" matches "3344" and "80cb" matches "80CB".
+bool sameId(std::string_view shown, std::string_view requested)
+{
+    if (shown == requested)
+        return true;
+    // Without a value the request matches nothing, not even a row text that is unreadable too.
+    const auto value = parseHex4(requested);
+    return value && parseHex4(shown) == value;
 }
 
 // the list compares names without regard to case, as the original list view sorts
@@ -148,13 +159,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (isNoProfileName(rows[r].name) && rows[r].index >= 0)
             return { Kind::NoProfile, r };
-    // Both texts must be "ANY". A single one is compared literally and matches no row, since rows
-    // hold hexadecimal digits.
+    // Both texts must be "ANY". A single one is not a hexadecimal id and matches no row, since rows
+    // hold hexadecimal digits. Ids are compared by value, not by spelling.
     const bool any = vid == kAnyDevice && pid == kAnyDevice;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].index < 0)
             continue;
-        if (any || (rows[r].vid == vid && rows[r].pid == pid))
+        if (any || (sameId(rows[r].vid, vid) && sameId(rows[r].pid, pid)))
             return { Kind::Requested, r };
     }
     // The row is 0 here too, so callers must look at the kind first.
